In candle style, an OHLC chart viewed from straight above, or nearly so, draws candle bodies with absurd heights. Each body is kept at least one drawn line high on the screen. When the z axis is foreshortened to almost nothing, that demand turns into a height far beyond the axis, so a small price change looks like a huge one.

The least height should be at most a tenth of the z axis, whatever the view and line width. It should be dropped when the whole axis is shorter than a pixel on the screen. Otherwise bodies should keep today's least height.

The least height of a candle body is computed in two steps. PixelHeight turns the z column of the graph transform into screen pixels per unit of z and returns the reciprocal. DrawOHLCChart25D then multiplies that by the line width in pixels, taken as at least 1, and stores the product in data.leastHeight. The intent is sound: a point whose open and close are equal should still show a body as thick as a line.

The weakness is the reciprocal. It grows without bound as the z axis turns towards the viewer, and the only protection is the test pixels > 0.0. That test covers a projection of exactly 0, but a rotation of 90 degrees computed in floating point usually leaves a residue, because the cosine of the nearest double to a right angle is about 6e-17 and not 0. The comment promises 0 where z points at the viewer, and in practice that promise probably fails in the very view it describes.

Take the numbers of the existing comment: m[8] is 0, m[9] is 0.5 and the viewport is 800 pixels high, with a working range of 2 on z and a line one pixel wide. One unit of z spans 200 pixels, the whole axis spans 400, and the least height is 0.005. Now turn the chart until m[9] is 3e-17. The present code gets 1.2e-14 pixels per unit, which passes the test, and returns a least height of about 8.3e13 on an axis that is 2 long.

Views close to vertical are wrong as well, without any rounding residue. With m[9] at 0.005, a unit of z spans 2 pixels and the least height becomes 0.5, a quarter of the axis. Two equal prices would then get a body that looks like a large move as soon as anything reveals its height. A tolerance on pixels near zero would fix the first example but not this one, so I want a bound as well as a better test for the vertical view.

The natural yardstick for both is the length of the z axis in working units, because pixels per unit means little on its own: a unit may be the whole axis or a tiny part of it, depending on the prices. CTransform3D offers GetAxisWorkingRange for this, and it uses the same units as leastHeight. It is maximum minus minimum, so an inverted axis gives a negative number, and I take the absolute value. The range and the graph transform should belong to the same scaling when the chart is drawn, since the SymbolPen constructed earlier in the routine already relies on the transform being ready.

So I split the work. PixelsPerZ returns just the projection, and LeastBodyHeight decides what to do with it. If the whole axis covers less than one pixel, no height can be seen and the result is 0, which restores what the old comment promised and includes the exact zero. Otherwise the result is the old product, limited to a tenth of the range. In the example with 3e-17 the axis covers 2.4e-14 pixels and the least height is 0. With 0.005 it covers 4 pixels, and the least height is 0.2 where it was 0.5.

I considered using the cap alone and dropping the one-pixel test. From straight above, though, every flat body would then be raised by half of a tenth of the axis, and its top could cover a symbol at the same price for no visible gain. I also considered leaving out the least height at some fixed tilt angle, but that would make flat bodies change abruptly in views where their height is still visible. The cap takes over without a jump, and the drop to 0 happens only when the axis is too short to show anything.

A tenth is a judgement. With a one-pixel line it matters only once the axis is shorter than 10 pixels on the screen, and with a three-pixel line below 30. A very thick line on a small chart can therefore reach the cap in an ordinary view too, and I accept that, because a body taking more than a tenth of the axis for no price change is misleading there as well. Near the cap a flat body may be thinner on the screen than a line, but in such steep views its top face is what the viewer mostly sees.

Elsewhere the numbers must not move. I keep the order of operations, 1.0 / pixels first and then the multiplication by the line width, so the first example still gives exactly the same 0.005. The least height only matters where open and close lie closer together than it, so bodies with a larger difference are drawn from open to close in every view, as WalkStocks does already.

Tests should draw a point with equal open and close and check the height of its body. A level view should give one line width, a view tilted until the axis covers a few pixels should give a tenth of the working range, and a rotation of 90 degrees should give a flat body. An inverted z axis is worth a case because of the absolute value, and so is a wide line on a low viewport, where the cap applies without any tilt.

@@ -2,8 +2,9 @@
  * Sets up open-high-low-close charts and draws them as lines, candle bodies and symbols. Setup
  * stores the four price series as groups with their colours, a fifth colour for the lines, and
  * five part flags. Drawing builds the colours and a StockPainter, adjusts the geometry for candle
- * style, and lets WalkStocks call the painter's Line, Body, OpenSymbol and CloseSymbol for each
- * point. Each painter call sets its own line style or width before drawing.
+ * style, with a least height of the bodies that depends on the view and is bounded by the z axis,
+ * and lets WalkStocks call the painter's Line, Body, OpenSymbol and CloseSymbol for each point.
+ * Each painter call sets its own line style or width before drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 
 constexpr int kPriceSeries = 4;  // open, high, low, close
 constexpr int kLineColor = 4;    // behind those of the series
+
+// The largest part of the z axis that the least height of a candle body may take.
+constexpr double kMostOfAxis = 0.1;
+// A z axis that is shorter than this on the screen, in pixels, shows no heights.
+constexpr double kShortestAxis = 1.0;
 
 struct StockColors {
     RGBDType open, rose, fell, close, line, outline;
@@ -50,15 +56,27 @@
     }
 };
 
-// How much of z, in working units, is a pixel high on the screen; 0 where z points at the viewer.
-double PixelHeight(COpenGL& gl, const CTransform3D& transform) {
+// How many pixels one working unit of z spans on the screen; 0, or next to it by rounding, where z
+// points at the viewer.
+double PixelsPerZ(COpenGL& gl, const CTransform3D& transform) {
     GLViewportType viewport;
     gl.GetViewport(viewport);
     const double* const m = transform.GetGraphTransform();
     // m[8] and m[9], scaled by the viewport and halved, are taken as the pixels one unit of z
-    // spans: 0 and 0.5 with an 800-pixel-high viewport give 200 pixels, so 0.005 of z per pixel.
-    const double pixels = std::hypot(m[8] * viewport.width, m[9] * viewport.height) / 2;
-    return pixels > 0.0 ? 1.0 / pixels : 0.0;
+    // spans: 0 and 0.5 with an 800-pixel-high viewport give 200 pixels.
+    return std::hypot(m[8] * viewport.width, m[9] * viewport.height) / 2;
+}
+
+// The least height of a candle body in working units of z: that of a line `linePixels` wide on the
+// screen, but never more than kMostOfAxis of the axis. With 200 pixels per unit and a range of 2, a
+// line of one pixel gives 0.005; with 2 pixels per unit it would be 0.5 and is held at 0.2.
+double LeastBodyHeight(COpenGL& gl, const CTransform3D& transform, double linePixels) {
+    // The range is negative where the axis is inverted.
+    const double range = std::abs(transform.GetAxisWorkingRange(2));
+    const double pixels = PixelsPerZ(gl, transform);
+    // Seen from straight above no body shows its height, so none needs a least one.
+    if (!(pixels * range >= kShortestAxis)) return 0.0;
+    return std::min(1.0 / pixels * linePixels, kMostOfAxis * range);
 }
 
 }  // namespace
@@ -110,10 +128,10 @@
         const double depth = std::abs(data.indWidth) / 3;
         data.depthOffset += (data.depthWidth - depth) / 2;
         data.depthWidth = depth;
-        // Bodies stay at least one drawn line high in z: the line width in pixels, at least 1,
-        // times z per pixel.
-        data.leastHeight = PixelHeight(*m_pOpenGL, *m_pTransform) *
-                           std::max(1.0, m_Saved.m_LineWidth * m_pOpenGL->GetLineUnit());
+        // Bodies stay at least one drawn line high in z, as far as the view of the z axis allows:
+        // the line width counts in pixels and as at least 1.
+        const double linePixels = std::max(1.0, m_Saved.m_LineWidth * m_pOpenGL->GetLineUnit());
+        data.leastHeight = LeastBodyHeight(*m_pOpenGL, *m_pTransform, linePixels);
     }
     detail::WalkStocks(
         *m_pTransform, data, detail::StockParts(m_Saved.m_ComboChartFlags),
